The mean value of the data points is unreliable for some valid inputs. Two points with value 1e308 give infinity, although the true mean is 1e308. Values 1e16, 1 and -1e16 give 0 instead of about 0.333, because the small value is rounded away. We want the mean to be finite for any finite values, to keep small values that large ones of opposite sign would swallow, and to lie between the smallest and largest value. The last digits of some results may change. An empty set must still throw the same exception.

Today data_points_mean_value adds the values into one double called sum, from index 0 upwards, and divides by nb_points at the end. That is fine for ordinary data, but it makes the mean depend on an intermediate number that can be far larger than any value in the set. The result can therefore be wrong even when the true mean is a perfectly ordinary double.

There are two separate ways to lose the answer. The first is overflow: the running sum can exceed the largest double while every value is finite, and once sum is infinite, no later value brings it back. The second is absorption: when a small value is added to a large running sum, its digits are rounded away, and they stay lost even if a later value cancels the large part.

The store refuses NaN and infinity on entry, because they would make a solve fail far from its cause. A mean that turns finite input into infinity produces the same kind of surprise by another route. The registration example prints the mean directly, so a user would see inf there with no hint about which point caused it.

With two points of value 1e308, the present loop reaches 2e308, which overflows to infinity, and infinity divided by 2 is still infinity. With the new lines, the range is 1e308 to 1e308 and the limit for two terms is about 4.49e307, so guard_exponent returns 40. Both values are scaled down by 2^40, their sum is halved, and the result is scaled back up to 1e308. Scaling by a power of two is exact at this magnitude, so no digits are lost on the way.

With the values 1e16, 1 and -1e16, the present loop computes 1e16 + 1, which rounds back to 1e16. Adding -1e16 then leaves 0, and the mean is 0. In CompensatedSum the second addition puts the lost 1 into correction_, the third leaves total_ at 0, and total() returns 1. Divided by 3, that gives about 0.333, which is the correct mean.

Another option is a running mean, updated with the difference between each value and the mean so far, divided by the count. It avoids a large sum, but it divides at every step, so it rounds more often, and the difference of two large values of opposite sign can itself overflow. Sorting the values by magnitude before adding them needs a copy of the data and still does not solve overflow. Accumulating in long double is tempting, but its width depends on the platform, so the guarantee would too.

I prefer compensated summation because it needs just two doubles and one comparison per term. The comparison matters: the rounding error has to be recovered from the smaller of the two operands, and a large value can arrive either before or after the small ones. It is not exact arithmetic, so I do not want to promise a correctly rounded mean for every conceivable mix of magnitudes. It does recover the simple cancellations that the plain loop loses.

Scaling happens only when the largest magnitude makes overflow possible. Scaling every time would be simpler, but values near the bottom of the double range would lose digits when divided by 2^40. The limit is half of the largest double divided by the number of terms, which leaves room for rounding in the running sum. Since index_t is a 32-bit unsigned type, 2^40 is also more than enough to keep the scaled sum in range for any possible count.

The final clamp covers the last rounding steps. Three values of 0.1 add up to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is above every value in the set. Compensation does not help here, because the exact sum falls halfway between two doubles and rounds the same way again. Clamping to the lowest and highest value returns 0.1, and it also ensures that scaling back up cannot leave the finite range.

The range requires a first pass over the values, so the mean now reads each value twice. The cost remains linear, and for a summary that is probably requested rarely I accept it. I put value_range in Impl because it only reads stored values, while the summation helpers know nothing about points and can be local to this source file. The empty check that throws stays ahead of the range, which matters because value_range reads index 0 unconditionally. The exception and its text do not change.

Ordinary data should see the same answers. Values 1, 2 and 6 still add up to exactly 9, no scaling applies, and 9 / 3 gives 3 inside the range from 1 to 6. An existing test compares a mean with 3. by exact equality, and small whole numbers like these carry no rounding error into the correction. Where the plain sum did round, the last digits of the mean can move, and any code that compares such a mean exactly should be checked.

A test should pin the two failing examples, with 1e308 expected exactly for the pair of large values and a close comparison with 1. / 3. for the cancelling values. It should also include the three values of 0.1, which must return exactly 0.1, and a mixed case such as 1e308, 1e308 and -1e308, whose mean is a third of 1e308. A single point should return its own value, and an empty set should still throw. The compensation relies on the compiler respecting the order of floating-point operations, so I still have to check that the build does not enable options that relax it.

@@ -3,11 +3,16 @@
  * specialised for double data and held behind an Impl pointer. Every public method forwards to the
  * store and passes its own name as the first argument, alongside the index or the data. Two
  * summaries, the largest weight and the mean value, are computed here by walking every index from
- * 0 to the store's size. Instantiated for 2D and 3D.
+ * 0 to the store's size. The mean walks them twice: once for the range of the values, which tells
+ * whether their sum could overflow, and once for the sum itself. Instantiated for 2D and 3D.
  */
 #include <quarn/numerics/scalar_function/data_points_manager.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <corvane/basic/corvane_exception.hpp>
 
@@ -15,6 +20,49 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Adds doubles while keeping apart what each addition rounds away, so that a small term
+        // survives between large ones that cancel: 1e16, 1 and -1e16 give 1, not 0.
+        class CompensatedSum
+        {
+        public:
+            void add( double term )
+            {
+                const auto total = total_ + term;
+                // The operand of smaller magnitude is the one that loses digits.
+                if ( std::fabs( total_ ) >= std::fabs( term ) )
+                {
+                    correction_ += ( total_ - total ) + term;
+                }
+                else
+                {
+                    correction_ += ( term - total ) + total_;
+                }
+                total_ = total;
+            }
+
+            [[nodiscard]] double total() const
+            {
+                return total_ + correction_;
+            }
+
+        private:
+            double total_ { 0.0 };
+            double correction_ { 0.0 };
+        };
+
+        // The power of two by which terms must be divided so that their sum cannot overflow: 0
+        // for ordinary magnitudes, which keeps the digits of very small terms. An index_t counts
+        // fewer than 2^32 terms, so 2^40 is always enough.
+        int guard_exponent( double largest_magnitude, index_t nb_terms )
+        {
+            const auto limit
+                = std::numeric_limits< double >::max() / 2. / nb_terms;
+            return largest_magnitude > limit ? 40 : 0;
+        }
+    } // namespace
+
     template < index_t dimension >
     class DataPointsManager< dimension >::Impl
         : public detail::PointDataStore< dimension, double >
@@ -27,6 +75,21 @@
                 "quarn_implicit_value", 0.0, "quarn_implicit_weight" }
         {
         }
+
+        // The smallest and the largest value. The store must hold at least one point.
+        [[nodiscard]] std::pair< double, double > value_range(
+            std::string_view operation ) const
+        {
+            const double first = this->value( operation, 0 );
+            std::pair< double, double > range { first, first };
+            for ( index_t index = 1; index < this->size(); ++index )
+            {
+                const double value = this->value( operation, index );
+                range.first = std::min( range.first, value );
+                range.second = std::max( range.second, value );
+            }
+            return range;
+        }
     };
 
     template < index_t dimension >
@@ -128,13 +191,20 @@
             throw CorvaneException { "Cannot compute mean value of the value "
                                      "points: no value points are present." };
         }
-        double sum { 0.0 };
+        const auto [lowest, highest]
+            = impl_->value_range( "data_points_mean_value" );
+        const auto exponent = guard_exponent(
+            std::max( std::fabs( lowest ), std::fabs( highest ) ), nb_points );
+        CompensatedSum sum;
         for ( index_t index = 0; index < nb_points; ++index )
         {
-            sum += impl_->value( "data_points_mean_value", index );
+            sum.add( std::ldexp(
+                impl_->value( "data_points_mean_value", index ), -exponent ) );
         }
         // The count is converted to double for the division: values 1, 2 and 6 give 9 / 3 = 3.
-        return sum / nb_points;
+        const auto mean = std::ldexp( sum.total() / nb_points, exponent );
+        // Rounding may still push the mean just outside the values, as with three times 0.1.
+        return std::clamp( mean, lowest, highest );
     }
 
     template class DataPointsManager< 2 >;
